CheckNotice tells a library of twenty presents that all carry one device and one surface, from a single thread. The interface promises more: each flip present is told, and a program may have two devices. A library that mishandles a change of surface, or two presenting threads at once, passes today. CheckNotice should also present several surfaces in turn, then present on two devices at the same time while each has its own frames sent, asking the library for the second device too. Reference counts must come back in all cases. What the present check finds keeps its wording and is not found repeatedly.

CheckNotice asks the library for a device, falls back to MakeDevice when there is none, makes one surface with MakeSurface and hands both to PresentFrames. There, one thread calls TESSLO_CLIENT_RESERVED2 kPresents times, which is 20, while another thread sends 20 frames over one connection. Two Lent objects then compare the reference counts of the surface and the device with what they were before.

The weakness is that all 20 calls carry the same two pointers. The client interface says that the export is told of each flip present, and a flip chain has several surfaces that take turns. It also says that a program can have two devices, whose connections may then have the same source. Code in a library that reacts to a change of surface or device is not reached by this check, and neither is state that two presenting threads share.

A concrete library shows the gap. It remembers the last surface without AddRef and, when a different one arrives, calls Release on the remembered one. Under the present code the first call remembers the surface and the other 19 calls see the same pointer, so nothing is released. The value of grown is 0 and the library passes, although it releases a reference that it does not own on the first real flip.

With three surfaces in turn over 20 presents, calls 1 to 19, counted from 0, each release the surface of the call before. The first surface is presented at calls 0, 3 and so on up to 18, and loses 7 references. The second is presented 7 times too, but its last present is call 19, which no call follows, so it loses 6. The third loses 6. The check then reports 7 fewer references of the first surface of the device behind 20 presents, and 6 fewer for each of the other two.

I could simply replace the single surface with a chain, but then a library that adds one reference per present would no longer be told of 20 more references of the surface behind 20 presents. That sentence is clear and someone may match on it. So I keep the existing round as it is, with the names "surface" and "device", and put further rounds behind it: three surfaces on the same device, then two devices at once.

Further rounds bring the risk of repetition. The library that adds one reference per present would get the same news in each round. I therefore let TakeBack say whether the count is unchanged, and go on to the next round only after a clean one. A library that fails today gets the findings of the first round and no more, and a finding from a later round means that the earlier ones were in order.

The counts alone do not decide whether a round is clean. If the library refuses an Update, Send throws CheckFailure, OnThreads makes that a finding, and the reference counts can still be right. Each work therefore increments an atomic counter as its last act. When the counter does not equal the number of works, something ended early, and the round does not count as clean. The refusal is reported once, as today, and not once per round.

The surface of the first round should also be the first surface of the second round. If I made a fresh one, the library from my example would call Release on the surface of the first round, which the check has already let go. The result would be a fault instead of a sentence about counts. One FlipChain that lives through both rounds avoids that, because call 0 of the second round carries the pointer that the library remembers.

For the third round, the second device has to come the way a driver would get it: on a thread of its own, with a window of its own, while the first device is held. AskBeside already works like this with a nested OnThread, and I follow that pattern. The fallback to MakeDevice is now needed in two places, so it becomes a function, and either device can be the library's or one that the check makes itself.

A library may store the same device twice. AskBeside allows that if the device has at least two references, and throws otherwise. The third round needs the same condition, because both threads end with a Release, so I share the test and its message. It has to run before any surface of the round exists. Direct3D 9 surfaces hold a reference to their device, so a live chain would probably hide a missing reference.

A shared device also matters for Lent. Two Lent objects on one device would each add references, and the second would start from a count that includes those of the first. Taking the first one back would then report references that are only the check's own. So the device is lent once when both chains have the same one.

The number of added references must follow the round. Lent adds 20 today, enough for a library that releases once in each of 20 calls. With two presenting threads there are 40 calls, and a shared device could lose a reference in each of them. Lent therefore takes the number of presents of the whole round, adds that many references and names the same number in its finding. For one device this is still 20.

Each device also gets its own connection, both on source 0, because the interface says that two connections have the same source where a program has two devices. The third round therefore runs four threads: two that present and two that send frames. The surfaces are held by unique_ptr, so they go away with the chain, and the chains end in a scope before Release is called on the second device. In CheckNotice the first device is released only after the other thread is finished.

Tests should pin down four libraries. A correct one yields no finding in any round. One that adds a reference per present yields the present sentences, each once. The one that releases the remembered surface yields the counts 7, 6 and 6. One that keeps a single remembered device and releases it on a change passes the first two rounds, and is found in the third when it is given two different devices.

@@ -3,8 +3,10 @@
  * for a device for a hidden window and checks that what it stores answers as an IDirect3DDevice9Ex
  * made with D3DCREATE_MULTITHREADED. While the first device is still held, it asks again from a
  * second thread, then releases each device. CheckNotice calls TESSLO_CLIENT_RESERVED2 twenty times
- * with a device and a render target while another thread sends frames. Through Lent, it checks
- * that the reference counts of both objects come back as they were.
+ * with a device and a render target while another thread sends frames, then twenty times with three
+ * render targets in turn, then from two threads at once, as for a program with two devices. Through
+ * Lent, it checks that the reference counts of what it passes come back as they were. A round that
+ * brings a finding is the last one.
  */
 #include "tools/client_check/checks/CheckDevice.h"
 
@@ -12,12 +14,21 @@
 
 #include <d3d9.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// The number of presents in CheckNotice, and also the number of extra references that Lent adds to
-// each object.
+// The number of presents that one thread makes in one round of CheckNotice, and of the frames that
+// are sent meanwhile.
 constexpr int kPresents = 20;
+// The surfaces of a flip chain, by their place in it.
+constexpr const char* kOrdinals[] = {"first", "second", "third"};
+constexpr size_t kSurfaces = std::size(kOrdinals);
 constexpr char kStored[] = "what " TESSLO_CLIENT_RESERVED1 " has stored";
 
 /// As the driver's GPU thread has one, hidden, for the device's focus.
@@ -97,6 +108,14 @@
     pObject->Release();
 }
 
+/// Handing out the same device again is allowed, but only with a reference added for it: with fewer than two, the two
+/// Release calls would take one reference twice.
+void NeedReferenceForEach(IDirect3DDevice9Ex* pDevice, IDirect3DDevice9Ex* pFirst)
+{
+    if (pDevice == pFirst && References(pDevice) < 2)
+        throw CheckFailure("the same device was stored twice, with one reference for both");
+}
+
 /// The second device of a program asks on a GPU thread of its own, while the first is in use.
 void AskBeside(CheckRun& run, TessloVirtualMonitorReserved1Function pSupply, IDirect3DDevice9Ex* pFirst)
 {
@@ -107,10 +126,7 @@
         IDirect3DDevice9Ex* pDevice = DeviceOf(Ask(run, pSupply, window));
         if (!pDevice)
             return;
-        // Handing out the same device again is allowed, but only with a reference added for it:
-        // with fewer than two, the two Release calls would take one reference twice.
-        if (pDevice == pFirst && References(pDevice) < 2)
-            throw CheckFailure("the same device was stored twice, with one reference for both");
+        NeedReferenceForEach(pDevice, pFirst);
         Use(run, pDevice);
         Release(run, pDevice);
     });
@@ -141,81 +157,181 @@
     return pDevice;
 }
 
+/// The device that the driver would render on. The answer is read without DeviceOf: a refusal, or a true answer with no
+/// device, falls back to a device of the driver's own from MakeDevice.
+IDirect3DDevice9Ex* DeviceFor(CheckRun& run, TessloVirtualMonitorReserved1Function pSupply, const Window& window)
+{
+    IDirect3DDevice9Ex* pDevice = Ask(run, pSupply, window).m_pDevice;
+    return pDevice ? pDevice : MakeDevice(window);
+}
+
 IDirect3DSurface9* MakeSurface(CheckRun& run, IDirect3DDevice9Ex* pDevice)
 {
     const CheckStep step(run.m_Board, "the use of the device");
     IDirect3DSurface9* pSurface = nullptr;
-    // A 64 by 48 A8R8G8B8 render target: the surface passed to every present.
+    // A 64 by 48 A8R8G8B8 render target: every surface passed to a present is one of these.
     if (FAILED(pDevice->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &pSurface, nullptr)))
         throw CheckFailure("the device makes no surface to present");
     return pSurface;
 }
 
+struct Releaser
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+/// A device and the surfaces that take turns in its presents. The surfaces are released with the chain; the device is
+/// its maker's.
+class FlipChain
+{
+public:
+    FlipChain(CheckRun& run, IDirect3DDevice9Ex* pDevice, const char* pName) : m_pDevice(pDevice), m_pName(pName)
+    {
+        for (auto& pSurface : m_Surfaces)
+            pSurface.reset(MakeSurface(run, pDevice));
+    }
+
+    IDirect3DDevice9Ex* m_pDevice;
+    const char* m_pName;  ///< the device's, in findings
+    std::array<std::unique_ptr<IDirect3DSurface9, Releaser>, kSurfaces> m_Surfaces;
+};
+
 /// What is lent has as many references behind the calls as before. It has more than the calls could take away: a
 /// library that releases what is not its own is told so, and goes on with an object that is there.
 class Lent
 {
 public:
-    Lent(IUnknown* pObject, const char* pName) : m_pObject(pObject), m_pName(pName)
-    {
-        // Twenty references are added, one for each present, so the object stays alive even if a
-        // library releases it once per present; m_Before is the count with these added.
-        for (int i = 0; i < kPresents; ++i)
+    /// @param presents of the whole round, on all its threads.
+    Lent(IUnknown* pObject, const std::string& name, int presents)
+        : m_pObject(pObject), m_Name(name), m_Presents(presents)
+    {
+        // One reference is added for each present, so the object stays alive even if a library
+        // releases it once per present; m_Before is the count with these added.
+        for (int i = 0; i < m_Presents; ++i)
             m_pObject->AddRef();
         m_Before = References(m_pObject);
     }
 
-    void TakeBack(CheckRun& run)
+    /// @return whether the count is as it was.
+    bool TakeBack(CheckRun& run)
     {
         // The change since construction: 22 now against 21 before gives 1, reported as "1 more";
         // 18 gives -3, reported as "3 fewer".
         const int grown = static_cast<int>(References(m_pObject) - m_Before);
         if (grown != 0)
             run.Find(std::to_string(std::abs(grown)) + (grown > 0 ? " more" : " fewer") + " references of the " +
-                     m_pName + " behind " + std::to_string(kPresents) + " presents");
-        // Releases the twenty added references plus any the library added, or minus any it took:
-        // with grown at -3, 17 releases bring the count back to what it was before the Lent.
-        for (int i = 0; i < kPresents + grown; ++i)
+                     m_Name + " behind " + std::to_string(m_Presents) + " presents");
+        // Releases the added references plus any the library added, or minus any it took: after
+        // 20 presents with grown at -3, 17 releases bring the count back to what it was before
+        // the Lent.
+        for (int i = 0; i < m_Presents + grown; ++i)
             m_pObject->Release();
+        return grown == 0;
     }
 
 private:
     IUnknown* m_pObject;
-    const char* m_pName;
+    std::string m_Name;
+    int m_Presents;
     ULONG m_Before;
 };
 
-void Present(CheckRun& run, TessloVirtualMonitorReserved2Function pTell, IDirect3DDevice9Ex* pDevice,
-    IDirect3DSurface9* pSurface)
+/// Lends what a round presents: the first surfaces of each chain, so many of them, and the devices behind them.
+std::vector<Lent> Lend(const std::vector<FlipChain>& chains, size_t surfaces)
+{
+    const int presents = kPresents * static_cast<int>(chains.size());
+    std::vector<Lent> lents;
+    for (const FlipChain& chain : chains)
+        for (size_t i = 0; i < surfaces; ++i)
+            lents.emplace_back(chain.m_Surfaces[i].get(),
+                surfaces == 1 ? "surface" : std::string(kOrdinals[i]) + " surface of the " + chain.m_pName, presents);
+    // A device that the library has stored for both chains is lent once, under its first name: a
+    // second Lent would take the references of the first one for the library's.
+    for (size_t i = 0; i < chains.size(); ++i)
+        if (i == 0 || chains[i].m_pDevice != chains[0].m_pDevice)
+            lents.emplace_back(chains[i].m_pDevice, chains[i].m_pName, presents);
+    return lents;
+}
+
+void Present(CheckRun& run, TessloVirtualMonitorReserved2Function pTell, const FlipChain& chain, size_t surfaces)
 {
     // Each present runs inside a CheckStep of its own.
     for (int i = 0; i < kPresents; ++i)
     {
         const CheckStep step(run.m_Board, TESSLO_CLIENT_RESERVED2);
-        pTell(pDevice, pSurface);
-    }
-}
-
-/// Presents on a thread of the program's, and frames on a worker meanwhile.
-void PresentFrames(CheckRun& run, const CheckClient& client, IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSurface)
+        pTell(chain.m_pDevice, chain.m_Surfaces[static_cast<size_t>(i) % surfaces].get());
+    }
+}
+
+void SendFrames(const CheckClient& client)
+{
+    const CheckFrame frame(0, 64, 48);
+    CheckConnection connection(client, 0);
+    for (int i = 0; i < kPresents; ++i)
+        connection.Send(frame);
+    connection.Close();
+}
+
+/// One round: for each chain presents on a thread of the program's, and frames on a worker meanwhile.
+/// @return whether it has brought no finding.
+bool PresentFrames(
+    CheckRun& run, const CheckClient& client, const std::vector<FlipChain>& chains, size_t surfaces)
 {
     // CheckNotice has already made sure this export is there.
     const auto pTell = client.Find<TessloVirtualMonitorReserved2Function>(TESSLO_CLIENT_RESERVED2);
-    Lent device(pDevice, "device");
-    Lent surface(pSurface, "surface");
-    // The presents, and twenty frame sends on one connection, run on two threads at once; the
-    // references are taken back only after OnThreads.
-    run.OnThreads({[&] { Present(run, pTell, pDevice, pSurface); },
-        [&] {
-            const CheckFrame frame(0, 64, 48);
-            CheckConnection connection(client, 0);
-            for (int i = 0; i < kPresents; ++i)
-                connection.Send(frame);
-            connection.Close();
-        }});
-    // The surface is taken back before the device.
-    surface.TakeBack(run);
-    device.TakeBack(run);
+    std::vector<Lent> lents = Lend(chains, surfaces);
+    // A work that ends early is a finding of OnThreads, and is missing here.
+    std::atomic<size_t> ended{0};
+    std::vector<std::function<void()>> works;
+    for (const FlipChain& chain : chains)
+    {
+        works.push_back([&, pChain = &chain] {
+            Present(run, pTell, *pChain, surfaces);
+            ++ended;
+        });
+        // Each device has a connection of its own, all of them with the same source.
+        works.push_back([&] {
+            SendFrames(client);
+            ++ended;
+        });
+    }
+    run.OnThreads(works);
+    // The references are taken back only after OnThreads, those of the surfaces before the devices'.
+    bool bClean = ended == works.size();
+    for (Lent& lent : lents)
+        bClean = lent.TakeBack(run) && bClean;
+    return bClean;
+}
+
+/// The presents of one device: of a single surface at first, then of all in turn.
+/// @return whether they have brought no finding.
+bool PresentAlone(CheckRun& run, const CheckClient& client, IDirect3DDevice9Ex* pDevice)
+{
+    // Both rounds begin with the same surface: a library that wrongly remembers it from the first
+    // round meets it alive in the second, and is told of counts instead of faulting.
+    std::vector<FlipChain> chains;
+    chains.emplace_back(run, pDevice, "device");
+    return PresentFrames(run, client, chains, 1) && PresentFrames(run, client, chains, kSurfaces);
+}
+
+/// The presents of two devices at once. The second is asked for on a GPU thread of its own, as in AskBeside.
+void PresentBeside(CheckRun& run, const CheckClient& client, TessloVirtualMonitorReserved1Function pSupply,
+    IDirect3DDevice9Ex* pFirst)
+{
+    run.OnThread([&] {
+        const Window window;
+        IDirect3DDevice9Ex* pSecond = DeviceFor(run, pSupply, window);
+        // Looked at before there are surfaces, which have references of the device too.
+        NeedReferenceForEach(pSecond, pFirst);
+        {
+            // The surfaces are released at the end of this block, before the second device.
+            std::vector<FlipChain> chains;
+            chains.emplace_back(run, pFirst, "first device");
+            chains.emplace_back(run, pSecond, "second device");
+            PresentFrames(run, client, chains, kSurfaces);
+        }
+        Release(run, pSecond);
+    });
 }
 
 }  // namespace
@@ -253,15 +369,10 @@
                            ": the driver looks for it behind that alone");
     run.OnThread([&] {
         const Window window;
-        // The answer is read without DeviceOf: a refusal, or a true answer with no device, falls
-        // back to a device of the driver's own from MakeDevice.
-        IDirect3DDevice9Ex* pDevice = Ask(run, pSupply, window).m_pDevice;
-        if (!pDevice)
-            pDevice = MakeDevice(window);
-        IDirect3DSurface9* pSurface = MakeSurface(run, pDevice);
-        PresentFrames(run, client, pDevice, pSurface);
-        // The surface is released before the device that made it.
-        pSurface->Release();
+        IDirect3DDevice9Ex* pDevice = DeviceFor(run, pSupply, window);
+        // The second device comes only behind clean rounds of the first, which is held meanwhile.
+        if (PresentAlone(run, client, pDevice))
+            PresentBeside(run, client, pSupply, pDevice);
         Release(run, pDevice);
     });
 }
